Changing the curriculum through TProg's setters, clearing the plan with KasujPlan or restamping it with UstawZnaczniki leaves Zmieniony as it was. Unless the calling code remembers to raise the flag itself, the plan looks saved and work can be lost. These operations should mark the plan as modified themselves. A setter or a restamp that leaves the stored plan as it was must leave Zmieniony alone, while KasujPlan should count as a change whenever at least one part is asked for, and the mark should be there before KrokCofania runs. What gets stored must stay the same.

TProg carries a public member Zmieniony, declared as the sign of unsaved changes. The places that write the curriculum here are the store in UstawGodziny, the cell writes in UstawSale and UstawTermin, the teacher index in UstawNauczyciela and the block length in UstawBlok. Each writes straight into the cell returned by OczkoDoZmiany and then carries on. None of them touches Zmieniony, and neither do the end of KasujPlan or the stamping loops of UstawZnaczniki.

The duty therefore falls on whoever calls them. A caller that forgets gets a plan that has changed in memory and still claims to be saved. The setters are in a better position to know, because they see the old value and the new one at the moment of writing. They also write to every group taught together, so one call can change cells that the caller never named.

The crude answer is to raise the flag at the top of every setter. I reject it because these setters have a legitimate way of doing nothing. UstawSale stores a room only when the cell has hours or when the room is being cleared, and UstawTermin has the same rule for each of its two days. A dialog that writes back all its values on confirmation would also mark an untouched plan as modified. A flag that is raised too easily soon teaches people to ignore the question about saving.

So I want to compare. Comparing field by field inside each setter would repeat the conditions about hours next to the comparison, and the two could drift apart. TOczkoProg already has a defaulted equality operator, so a small file-local helper, ZmienOczko, can take a copy of the cell, let the setter's own code work on it, and compare the whole cell afterwards. Each setter keeps its rule as it is, only inside a lambda, and the helper does not need to know which field was involved.

One detail is the length of the row. OczkoDoZmiany extends a short row with default cells up to the requested group. Take a row of two cells and a call that clears the room of group 2. Both today and afterwards the row ends up with three cells, and the third one is a default cell, so comparing cells alone would say that nothing happened. The row is written to the file with its cell count, though, so the saved bytes differ. The helper therefore also compares the row length from before and after, and counts the growth as a change.

A concrete case for UstawSale: a cell has 4 hours and room 3, and the call passes room 5. Under the present lines Sala becomes 5 and Zmieniony stays false if it was false. Under the new lines Sala becomes 5 and Zmieniony becomes true. If the call passes 3 again, the cell compares equal and the flag stays false. If the cell exists but has 0 hours and the call passes 5, the condition refuses the store, the cell is unchanged, and the flag again stays as it was.

UstawGodziny needs care because it does more than one thing. After storing the hours it calls the other setters when the hours are zero, and then fits the blocks. I do not have to collect results from those calls, because each of them raises the flag on its own. This covers a less obvious case too: storing the same number of hours again can still shorten a block that no longer fits, and the block setter then reports that change although the hours themselves were equal.

UstawNauczyciela also moves placed lessons from the old teacher's slot table to the new one. I considered raising the flag at the point of the move as well. It is not needed, because a lesson is moved only when the cell's teacher differs from the new one, and in that case the stored index changes too. Comparing the cell therefore covers both, and I put that in a comment so that nobody who later changes the move overlooks the dependency.

For KasujPlan I choose a coarser rule: if any of the three flags is set, the plan counts as modified. An exact answer would have to look through retouches, formats and entries of the teachers, groups and rooms before clearing them, and it would have to know exactly what each Przeksztalc resets. If that check missed something, real work would be lost without a question. Marking a plan that was already empty costs at most one needless question. With all three flags false nothing is cleared, so the mark is not raised.

The order inside KasujPlan matters. KrokCofania runs at the end and records an undo step, and it probably looks at the state of the model when it does so. I raise Zmieniony before the hook, so that whatever the hook sees already says that the plan has changed. The hook itself still runs exactly once, including the case where every flag is false.

UstawZnaczniki writes the version byte of every slot in the tables of teachers, groups and rooms. An exact check is cheap there, because TDysp offers Wersja for a single slot. A second helper, Ostempluj, looks for the first slot whose version differs and then stamps the table as before. If a table has versions 3, 3, 2 and the model's current version is 3, the third slot makes it a change. With 3, 3, 3 the table is the same after stamping, and an empty table never counts. I combine the results with a compound or-assignment, which always evaluates its right side, so no table is skipped once a difference has been found.

Nothing in these operations ever sets Zmieniony to false. If the flag was already true, a call that changes nothing must not make it look as if the plan had been saved. Lowering it belongs to saving and loading. The assignments are therefore always to true and always behind a condition.

The visible effect on callers is limited to the flag. The signatures stay, the stored values stay, and code that already sets Zmieniony after a setter is merely redundant. What still has to be checked is code that uses these operations while building or loading a plan. The new-plan code calls KasujPlan with plan and formats set, so it now gets a raised flag, and if it wants a fresh plan to count as saved, it has to lower the flag after that call and not before it.

A test should start from Zmieniony set to false and check each setter twice, once with a new value and once with the value already stored. It should also pin down a room refused for a cell without hours, a short row that grows, and a team in which only the other member's cell differs. For KasujPlan it should read the flag from inside KrokCofania, and then repeat the call with all flags false and expect no mark. For UstawZnaczniki, a first call over differing versions should raise the flag, and a second call after resetting it should not. One last case starts with the flag true and makes a call without effect, to show that the flag survives.

@@ -3,8 +3,10 @@
  * block lengths, a room, a teacher and an allowed range of days. TOczkoProg reads and writes one
  * cell and TProgWiersz one row, while TProg answers counts over the whole model by matching cells
  * against the group, teacher and room tables. Every TProg setter applies its change to each group
- * that Razem lists as taught together with the given one. Two pieces of state are shared across
- * calls: the cursor of Start/Nastepny and the working group list of StartGrup/NastepnaGrupa.
+ * that Razem lists as taught together with the given one. The setters and UstawZnaczniki raise
+ * Zmieniony when the stored plan really changes, KasujPlan whenever it is asked to clear something;
+ * nothing here lowers it. Two more pieces of state are shared across calls: the cursor of
+ * Start/Nastepny and the working group list of StartGrup/NastepnaGrupa.
  * StartGrup must run before NastepnaGrupa, and each teacher total restarts that list.
  */
 #include "model/prog.h"
@@ -712,6 +714,35 @@
 
 // ---- setters ----------------------------------------------------------------
 
+namespace {
+
+// Lets `zmien` work on the cell of group g and tells whether the row differs afterwards. The whole
+// cell is compared, so a setter that refuses a value, or stores the one already there, reports no
+// change.
+template <class F>
+bool ZmienOczko(TProgWiersz& wiersz, int g, F zmien)
+{
+    const int ilePrzed = wiersz.Ile();
+    TOczkoProg& o = wiersz.OczkoDoZmiany(g);
+    const TOczkoProg przed = o;
+    zmien(o);
+    // A row that grew to reach g is stored with more cells, which is a change of the file even when
+    // the new cells are empty.
+    return wiersz.Ile() != ilePrzed || !(o == przed);
+}
+
+// Stamps every slot of the table with version v and tells whether some slot had another one.
+bool Ostempluj(TDysp& d, std::uint8_t v)
+{
+    bool zmiana = false;
+    for (int s = 0; s < d.Ile() && !zmiana; ++s)
+        zmiana = d.Wersja(s) != v;
+    d.UstawWersjeWszystkich(v);
+    return zmiana;
+}
+
+}  // namespace
+
 void TProg::UstawGodziny(TModel& m, int g, int p, int godziny)
 {
     if (!JestPrzedmiot(m, p) || !JestGrupa(m, g))
@@ -721,8 +752,9 @@
     TInt16Wektor razem;
     Razem(m, g, p, razem);
     for (short x : razem)
-        if (JestGrupa(m, x))
-            m.Przedmioty[p].Program.OczkoDoZmiany(x).Godziny = h;
+        if (JestGrupa(m, x) && ZmienOczko(m.Przedmioty[p].Program, x, [h](TOczkoProg& o) { o.Godziny = h; }))
+            Zmieniony = true;
+    // The setters called below raise Zmieniony for their own changes.
     // Hours are stored before the clearing calls, so with zero hours the room and days accept only
     // none; the teacher change also takes placed lessons off the old teacher's table.
     if (h == 0) {
@@ -744,10 +776,13 @@
     for (short x : razem) {
         if (!JestGrupa(m, x))
             continue;
-        TOczkoProg& o = m.Przedmioty[p].Program.OczkoDoZmiany(x);
-        // A room is stored only in cells with hours, while clearing it is always allowed.
-        if (o.Godziny > 0 || sala == kBrakIndeksu)
-            o.Sala = static_cast<short>(sala);
+        const bool zmiana = ZmienOczko(m.Przedmioty[p].Program, x, [sala](TOczkoProg& o) {
+            // A room is stored only in cells with hours, while clearing it is always allowed.
+            if (o.Godziny > 0 || sala == kBrakIndeksu)
+                o.Sala = static_cast<short>(sala);
+        });
+        if (zmiana)
+            Zmieniony = true;
     }
 }
 
@@ -760,13 +795,16 @@
     for (short x : razem) {
         if (!JestGrupa(m, x))
             continue;
-        TOczkoProg& o = m.Przedmioty[p].Program.OczkoDoZmiany(x);
-        // As with rooms, a day range is set only where there are hours, but -1 (unset) is always
-        // accepted.
-        if (o.Godziny > 0 || pierwszyDzien == -1)
-            o.PierwszyDzien = static_cast<short>(pierwszyDzien);
-        if (o.Godziny > 0 || koniecDnia == -1)
-            o.KoniecDnia = static_cast<short>(koniecDnia);
+        const bool zmiana = ZmienOczko(m.Przedmioty[p].Program, x, [pierwszyDzien, koniecDnia](TOczkoProg& o) {
+            // As with rooms, a day range is set only where there are hours, but -1 (unset) is
+            // always accepted.
+            if (o.Godziny > 0 || pierwszyDzien == -1)
+                o.PierwszyDzien = static_cast<short>(pierwszyDzien);
+            if (o.Godziny > 0 || koniecDnia == -1)
+                o.KoniecDnia = static_cast<short>(koniecDnia);
+        });
+        if (zmiana)
+            Zmieniony = true;
     }
 }
 
@@ -796,8 +834,12 @@
                     m.Nauczyciele[nowy].Dysp.DodajWpis(s, x);
             }
         }
-        // The index is stored even when it names no teacher, for example none.
-        m.Przedmioty[p].Program.OczkoDoZmiany(x).Nauczyciel = static_cast<short>(nowy);
+        // The index is stored even when it names no teacher, for example none. Placed lessons move
+        // only when the teacher differs, so comparing the cell covers the slot tables as well.
+        const bool zmiana = ZmienOczko(m.Przedmioty[p].Program, x,
+                                       [nowy](TOczkoProg& o) { o.Nauczyciel = static_cast<short>(nowy); });
+        if (zmiana)
+            Zmieniony = true;
     }
 }
 
@@ -825,10 +867,15 @@
         c = std::min(c, reszta);
     }
     // Every group taught together gets the same length, the smallest that fits all of them.
-    for (short x : razem)
-        if (JestGrupa(m, x))
-            m.Przedmioty[p].Program.OczkoDoZmiany(x).Bloki[static_cast<std::size_t>(pozycja)] =
-                static_cast<std::uint8_t>(c);
+    for (short x : razem) {
+        if (!JestGrupa(m, x))
+            continue;
+        const bool zmiana = ZmienOczko(m.Przedmioty[p].Program, x, [pozycja, c](TOczkoProg& o) {
+            o.Bloki[static_cast<std::size_t>(pozycja)] = static_cast<std::uint8_t>(c);
+        });
+        if (zmiana)
+            Zmieniony = true;
+    }
 }
 
 void TProg::ZerujBlok(TModel& m, int dlugosc, int g, int p)
@@ -860,6 +907,10 @@
         m.Oddzialy.Przeksztalc(false, false, true, false, false);
         m.Sale.Przeksztalc(false, false, true, false);
     }
+    // Any clearing counts as a change, even of a plan that had nothing to clear: a needless question
+    // about saving is cheaper than a lost plan. The undo hook already sees the mark.
+    if (plan || retusze || formaty)
+        Zmieniony = true;
     // The undo hook, when one is set, runs once at the end, even when every flag is false.
     if (KrokCofania)
         KrokCofania();
@@ -869,12 +920,16 @@
 {
     // Every table of teachers, groups and rooms is stamped with the model's current entry version.
     const std::uint8_t v = m.Opcje.WersjaWpisu;
+    // |= always evaluates its right side, so no table is left out after the first difference.
+    bool zmiana = false;
     for (auto& n : m.Nauczyciele.Lista)
-        n.Dysp.UstawWersjeWszystkich(v);
+        zmiana |= Ostempluj(n.Dysp, v);
     for (auto& o : m.Oddzialy.Lista) {
-        o.Przedmioty.UstawWersjeWszystkich(v);
-        o.Sale.UstawWersjeWszystkich(v);
+        zmiana |= Ostempluj(o.Przedmioty, v);
+        zmiana |= Ostempluj(o.Sale, v);
     }
     for (auto& s : m.Sale.Lista)
-        s.Dysp.UstawWersjeWszystkich(v);
-}
+        zmiana |= Ostempluj(s.Dysp, v);
+    if (zmiana)
+        Zmieniony = true;
+}
